While a dialling code is open for modification, the PBX may change the stored record. OK checks only what the dialog shows, although what gets stored is a merge with that record. It can therefore store a dialling code with no codes, or refuse a name that would not be stored. A code that was erased and added again is lost if the record dropped it meanwhile.

OK should judge the merged name and codes, and a refusal should leave them on display. A code the user adds or erases should stay added or erased whatever the record did.

The dialog keeps two pictures of a dialling code when modifying: the opening state in openedName_ and openedCodes_, and the present state in the name field and the list rows. Write compares the two and applies the difference to the record as it is stored at that moment. That is a sound design, because the PBX can announce a changed record while the dialog is open. The trouble is that Validate does not take part in it.

Validate looks only at the controls. It refuses an empty list by testing Codes().empty(), which reads the rows, and it compares the name from the field with the names of the other codes. Write then builds something else from the stored record, and nobody checks that result.

A small example shows the worst outcome. The dialog opens with 12 and 34, the user erases 34, and meanwhile the record is reduced to 34 alone. The rows hold 12, so the check for an empty list passes. In Write, 34 is dropped because it was shown at opening and is no longer listed. Code 12 is not appended, because it was present at opening and only added codes join. The merged list is empty, it differs from the stored one, and SetDialCode receives a dialling code with no codes at all, which is exactly what kCodeNoCodes exists to refuse.

The name has the opposite fault. Suppose the dialog opens with the name A, the PBX renames this record to B and gives A to another dialling code, and the user only erases a code. Write would keep B, since the name was not retyped. Validate however compares A with the other names and refuses it as used, so the user is stopped over a name that would never be stored.

The third weakness is in how the user's actions are inferred. Opening with 12 and 34, erasing 34 and adding it again leaves the same two codes in the rows. If the record has become just 12 in the meantime, Write takes 34 for an untouched row, leaves it out, finds the merged list equal to the stored one and returns true without writing. The user pressed Add and the code is silently gone. The mirror case exists too: a code the user added and then erased survives if the PBX added it independently, because openedCodes_ never contained it.

I considered computing the merge in Validate just to test whether it is empty. That would stop the bad write, but the user would see "Invalid dialling code list!" beside a list that still shows 12. The message only makes sense if the rows show what would be stored. So I prefer that Validate first brings the record's changes into the controls and then runs its existing checks on them. The checks then need no second version, and every refusal leaves the merged state on display.

Once the rows show merged codes, openedCodes_ has to move as well. If the record gained 56 and the list now shows it, a later erase of 56 must count as an erase, and a later removal of 56 by the PBX must not look like an addition by the user. Replacing openedCodes_ with the stored codes outright would be simple, but it would forget decisions: a code the user added that the record also holds would become an ordinary row and could vanish with the record. The new baseline therefore consists of the codes the user erased, plus the stored codes that are either untouched or newly announced. Codes the user added stay out of it.

That gives openedCodes_ a clear reading. A row missing from openedCodes_ is an addition, an entry of openedCodes_ without a row is an erasure, and a code in both follows the record. Add and erase can then state their intent directly: adding removes the code from openedCodes_, and erasing puts it in. Because the member's declaration speaks of the opening state, the comment at the top of the file has to explain how the value moves afterwards.

With these rules the examples come out differently. Opening with 12 and 34, erasing 34 and finding 34 alone in the record gives an empty merged list; Validate empties the rows and refuses with kCodeNoCodes, with the focus on the code field. Erasing and re-adding 34 while the record shrinks to 12 leaves openedCodes_ at 12, so 34 joins and 12, 34 is stored. The ordinary case stays as the present comment describes it: opened with 12, 34, erased 34, added 78, record at 12, 34, 56, stored as 12, 56, 78.

Write should still merge against the record as it finds it, through the same function that Validate uses. Running the merge a second time on an unchanged record gives the same list, so this costs little and keeps the promise about the record's state at the moment of writing. The shortcut that returns true and leaves keys alone when nothing differs also stays. If the record has gone, there is nothing to merge with and the fields are written as shown, as today.

The name needs a little care. It is taken over only when the field, cut to kDialCodeNameMax, still equals openedName_; a retyped name is the user's and stays. After filling the field I read openedName_ back from the control, as OnInitDialog does, so that later comparisons use text that went through the same conversion. Setting an edit by code announces a change, so filling_ has to be set around it and restored afterwards. I do not touch the name from the Add and Erase handlers, because GetItemPbxText is meant to be read only after the dialog's check of typed texts.

Refilling the list has a side effect of its own: FillListBoxFromList selects row 0 when there are rows. After a refusal, pressing Erase would then remove a row the user never picked. I keep the codes that were selected before selected and clear everything else, and UpdateButtons follows because the selection may have changed. The refill happens only when the merged codes differ from the rows, so a refusal without such a difference leaves the list alone. One visible consequence is that rows may take the record's order, which is the order that gets stored.

Creation is unaffected in its results. There is no stored record to merge with, so Validate skips the new step, and although Add and Erase still adjust openedCodes_, nothing reads it in that mode. No new message is needed either, since the existing refusals fit.

Tests should run the dialog through its modal hook and change the record from inside it. They should pin down the refusal with an emptied list and an unchanged record, the swapped names that now pass and keep B, the re-added code that is stored, and the added-then-erased code that goes even when the record gained it. One more should refuse OK once after the record gained 56, erase 56, press OK again and expect it gone. The 12, 56, 78 example belongs there too, as a guard on the merge itself.

@@ -2,8 +2,14 @@
  * Creates or modifies one dialling code, a name with a list of digit strings. The list box is the
  * working copy: adding and erasing change only its rows, and Codes reads them back when they are
  * needed. Validate must run before Write, because it settles the id and the name that Write
- * stores. When modifying, Write does not simply store the fields; it applies the differences
- * between the opening state and the present one to the record as it stands at that moment.
+ * stores. When modifying, the PBX may change the record while the dialog is open. Validate
+ * therefore brings the record's changes into the fields before it checks them, and Write applies
+ * what the user changed to the record as it stands at that moment.
+ *
+ * openedName_ and openedCodes_ start as the opening state and move on when Validate takes the
+ * record over. Adding a code also takes it out of openedCodes_, and erasing one puts it in. So a
+ * row missing from openedCodes_ is the user's addition, an entry of openedCodes_ without a row is
+ * the user's erasure, and a code found in both follows the record.
  */
 #include "ddi_lcr/ui/ModPref.h"
 
@@ -43,12 +49,68 @@
 
 CLcrRecords& CodeLcr() { return TheConfigImage().lcr; }
 
+// The record being modified as stored now. Null when creating, or when the record has gone since
+// opening.
+const CLcrDialCode* CodeStored(bool creation, std::uint16_t id) {
+  return creation ? nullptr : CodeLcr().FindDialCode(id);
+}
+
 // Puts the comma before each code but the first: "12" and "34" give "12,34", and an empty list
 // gives an empty text.
 std::string CodeJoinCodes(const std::vector<std::string>& codes) {
   std::string joined;
   for (const std::string& code : codes) joined += (joined.empty() ? "" : ",") + code;
   return joined;
+}
+
+bool CodeListed(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The codes to store: the user's additions and erasures, told from `opened` (openedCodes_) and
+// `listed` (the rows), applied to the codes the record holds now.
+// Example: opened with 12, 34; the user erased 34 and added 78; the record now holds 12, 34, 56.
+// Code 12 is still listed and stays, 34 was shown and is no longer listed, so it goes, and 56 was
+// never shown, so it stays. Then 78 is appended, giving 12, 56, 78.
+std::vector<std::string> CodeMergedCodes(const std::vector<std::string>& opened,
+                                         const std::vector<std::string>& listed,
+                                         const std::vector<std::string>& stored) {
+  std::vector<std::string> merged;
+  for (const std::string& code : stored)
+    if (CodeListed(listed, code) || !CodeListed(opened, code)) merged.push_back(code);
+  // Only the user's additions join, so a code removed from the record meanwhile does not come
+  // back through an untouched row. The search in merged avoids a duplicate when the same code was
+  // also added to the record.
+  for (const std::string& code : listed)
+    if (!CodeListed(opened, code) && !CodeListed(merged, code)) merged.push_back(code);
+  return merged;
+}
+
+// What openedCodes_ becomes when the rows change to the CodeMergedCodes of the same three lists.
+// The user's erasures stay in it and the user's additions stay out of it, even those the record
+// now holds too; the untouched and the newly announced codes of the record make up the rest.
+std::vector<std::string> CodeRebasedCodes(const std::vector<std::string>& opened,
+                                          const std::vector<std::string>& listed,
+                                          const std::vector<std::string>& stored) {
+  std::vector<std::string> rebased;
+  for (const std::string& code : opened)
+    if (!CodeListed(listed, code)) rebased.push_back(code);
+  // In both lists: untouched. In neither: new in the record.
+  for (const std::string& code : stored)
+    if (CodeListed(opened, code) == CodeListed(listed, code)) rebased.push_back(code);
+  return rebased;
+}
+
+// Replaces the rows by `codes`. The codes selected before stay selected and no other row is, so
+// that a following erase never takes a row the user did not pick.
+void CodeShowCodes(platform::ListBox& list, const std::vector<std::string>& codes) {
+  const std::vector<std::string> before = StoredTextsOfListBox(list);
+  std::vector<std::string> selected;
+  for (int row : list.GetSelItems()) selected.push_back(before[static_cast<std::size_t>(row)]);
+  FillListBoxFromList(list, codes);
+  list.SelectOnly(-1);
+  for (std::size_t i = 0; i < codes.size(); ++i)
+    if (CodeListed(selected, codes[i])) list.SetSel(static_cast<int>(i), true);
 }
 
 }  // namespace
@@ -87,9 +149,9 @@
       SetItemPbxText(kNameEdit, code->name);
       FillListBoxFromList(*ControlAs<platform::ListBox>(kCodeList), code->codes);
     }
-    // The opening state is read back from the controls, not from the record, so Write compares
-    // texts that went through the same conversion and cut. If the record was not found, both are
-    // empty.
+    // The opening state is read back from the controls, not from the record, so Validate and Write
+    // compare the fields with texts that went through the same conversion and cut. If the record
+    // was not found, both are empty.
     openedName_ = GetItemPbxText(kNameEdit).Cut(kDialCodeNameMax);
     openedCodes_ = Codes();
     changed_ = false;
@@ -154,6 +216,9 @@
   // for the next one.
   if (list->FindStringExact(code) < 0) {
     AddAndSelectLast(*list, *typed);
+    // The user's own addition from now on, even when the code was shown at opening and erased
+    // since: it is stored although the record may have lost it meanwhile.
+    std::erase(openedCodes_, typed->Bytes());
     changed_ = true;
   }
   SetItemText(kCodeEdit, "");
@@ -162,7 +227,13 @@
 }
 
 void CModPref::EraseCodes() {
+  const std::vector<std::string> before = Codes();
   DeleteSelectedRows(*ControlAs<platform::ListBox>(kCodeList));
+  const std::vector<std::string> left = Codes();
+  // An erased code counts as shown, also one the user had added: it goes from the record even
+  // when the PBX has put it there meanwhile.
+  for (const std::string& code : before)
+    if (!CodeListed(left, code) && !CodeListed(openedCodes_, code)) openedCodes_.push_back(code);
   // The flag may overstate: erasing "12" and adding it again leaves it set, and Write then finds
   // the merged list equal to the stored one.
   changed_ = true;
@@ -175,6 +246,27 @@
 }
 
 bool CModPref::Validate() {
+  // What the PBX changed in the record comes into the fields first. The checks below then judge
+  // what Write will store, and a refusal leaves exactly that on show.
+  if (const CLcrDialCode* stored = CodeStored(IsCreation(), id_)) {
+    // Filling the name field here is no change by the user.
+    const bool wasFilling = filling_;
+    filling_ = true;
+    // A retyped name is the user's and stays; an untouched one follows the record.
+    const bool retyped = GetItemPbxText(kNameEdit).Cut(kDialCodeNameMax) != openedName_;
+    if (!retyped && stored->name != openedName_) {
+      SetItemPbxText(kNameEdit, stored->name);
+      openedName_ = GetItemPbxText(kNameEdit).Cut(kDialCodeNameMax);
+    }
+    const std::vector<std::string> listed = Codes();
+    const std::vector<std::string> merged = CodeMergedCodes(openedCodes_, listed, stored->codes);
+    openedCodes_ = CodeRebasedCodes(openedCodes_, listed, stored->codes);
+    if (merged != listed) {
+      CodeShowCodes(*ControlAs<platform::ListBox>(kCodeList), merged);
+      UpdateButtons();
+    }
+    filling_ = wasFilling;
+  }
   const PbxText typed = GetItemPbxText(kNameEdit);
   // Emptiness and characters are checked on the whole typed text; the name is cut afterwards, and
   // the cut form is the one compared with the other names and stored.
@@ -187,6 +279,8 @@
   for (const auto& code : CodeLcr().DialCodes())
     if (IsCreation() || code->id != id_) otherNames.push_back(code->name.Bytes());
   if (!RefuseUsedName(*this, name.Bytes(), otherNames, kCodeNameText, kNameEdit)) return false;
+  // The rows are the merged codes by now, so this also refuses a list that is empty only because
+  // the record lost the codes the user had left in it.
   if (Codes().empty()) return RefuseControl(*this, kCodeNoCodes, kCodeEdit);
   newId_ = id_;
   if (IsCreation()) {
@@ -203,30 +297,15 @@
 bool CModPref::Write(std::vector<std::uint32_t>& keys) {
   PbxText name = name_;
   std::vector<std::string> codes = Codes();
-  // Null when creating, or when the record has gone since opening; the name and the list are then
-  // written just as the dialog shows them.
-  if (const CLcrDialCode* stored = IsCreation() ? nullptr : CodeLcr().FindDialCode(id_)) {
-    // What the user changed, onto the code as stored now: the name when it
-    // was retyped; the codes the user erased go, those added join.
+  // Without a stored record the name and the list are written just as the dialog shows them.
+  if (const CLcrDialCode* stored = CodeStored(IsCreation(), id_)) {
+    // What the user changed, onto the code as stored now: the name when it was retyped; the codes
+    // the user erased go, those added join. On the record Validate saw, this gives the fields as
+    // they are.
     if (name == openedName_) name = stored->name;
-    // Example: opened with 12, 34; the user erased 34 and added 78; the record now holds 12, 34,
-    // 56. Code 12 is still listed and stays, 34 was shown at opening and is no longer listed, so
-    // it goes, and 56 was never shown, so it stays. Then 78 is appended, giving 12, 56, 78.
-    std::vector<std::string> merged;
-    for (const std::string& code : stored->codes)
-      if (std::find(codes.begin(), codes.end(), code) != codes.end() ||
-          std::find(openedCodes_.begin(), openedCodes_.end(), code) == openedCodes_.end())
-        merged.push_back(code);
-    // Only codes absent at opening join, so one removed from the record meanwhile does not come
-    // back through an untouched row. The search in merged avoids a duplicate when the same code
-    // was also added to the record.
-    for (const std::string& code : codes)
-      if (std::find(openedCodes_.begin(), openedCodes_.end(), code) == openedCodes_.end() &&
-          std::find(merged.begin(), merged.end(), code) == merged.end())
-        merged.push_back(code);
+    codes = CodeMergedCodes(openedCodes_, codes, stored->codes);
     // This counts as success, but keys is left as it was passed in, since no record was written.
-    if (name == stored->name && merged == stored->codes) return true;  // nothing changed
-    codes = merged;
+    if (name == stored->name && codes == stored->codes) return true;  // nothing changed
   }
   if (!CodeLcr().SetDialCode(newId_, name, codes)) return false;
   keys = {newId_};
